The scripted printer in the key-code list tests can only give one fixed answer to the request and the same answer to each ACK. A test therefore cannot play a list whose blocks differ, a bad block after a good one, or a printer that ignores the first requests and then replies. Please let a test script such exchanges, and cover a list joined from several blocks, repeated reads on one open link, a malformed second block, a reply that comes only to a retry, and a short write of the second ACK. Existing scripts must behave as before.

ScriptedList is the handler with which these tests make the printer send unusual replies. It holds one set of replies for the request, onRequest, and one for the ACK, onAck, which is used only when answersAck is set. Both are constant for the whole life of the script, because Handle assigns the same vector each time. The script has no notion of where in the exchange it is.

That is enough for a printer that never stops sending, which is what PrinterThatAlwaysHasMoreIsCutOff needs. It is not enough for a list that arrives in several different blocks. Suppose the first block holds 10 and 11 and says that more follow, and the next two should hold A1 and B2. With the present lines onAck can hold A1 or B2, but each ACK gets the same content, so the sequence cannot be expressed.

Even two blocks work badly today. If onAck holds a final block with B2, the first ACK gets that block as intended, but the ACK for the final block gets B2 once more. A reply that nobody asked for is then left waiting on a link that stays open, and a second read on that link could pick it up. Any test about repeated reads would then be testing a fault of the script rather than the program.

The same limit applies to silence. Once the request has matched, Handle always hands over onRequest, so a script cannot ignore a request and answer a later one. The fault plan of the simulated printer can silence a command, but the existing use of it silences that command for the whole test. The interesting middle case, where a retry is answered, has no script at present.

I give ScriptedList a second list, laterBlocks, with one reply per ACK in order, and an index, nextBlock, that advances as they are sent. For the three-block example, the first ACK finds nextBlock at 0 and gets A1, and the second finds it at 1 and gets B2. The third finds it at 2, equal to the size of laterBlocks, so it gets no scripted reply.

That third ACK needs some care. When answersAck is false and the blocks are used up, the ACK goes on to the comparison with the request. It does not match the first byte, so the result is Match::No, exactly what a script without answersAck gives today. When answersAck is true, it still gets onAck. With laterBlocks empty the condition reduces to the present one, so the existing scripts keep their behaviour.

I considered turning onAck itself into a sequence that is sent one element at a time. That would change what a vector of replies means there: today all of its elements are the answer to one ACK, while onRequest keeps that meaning for the request. It would also break the endless printer, which relies on the same answer coming back without limit. A separate member keeps both meanings clear.

The index has to return to 0 when a full request arrives, because a request starts the list from its first block. Without that reset, a second read on the same link would get the first block, send its ACK and then wait for a block that never comes. I test this by reading a two-block list twice, expecting 10 and 11 each time, and then switching to a one-block script with 12. In that last step laterBlocks must be cleared, or the ACK for 12 would bring a stray block.

For silence I add a counter, requests, and a limit, silentRequests. Each complete request is counted, and onRequest is sent only when the count is greater than the limit. With the default limit of 0 the first request has count 1 and is answered, as now. With a limit of 2, the first and second requests match but produce no reply, and the third is answered.

The retry test uses that limit of 2. The comment on the silent-printer test speaks of ten retries after the first request, so two missing answers are well inside what the read tolerates. The test expects rc::Ok, both codes, three counted requests, an ACK as the last byte and an open link. I stay away from the very last retry, because whether its answer is still read depends on how the loop in ReadKeyCodeList counts, and that would have to be checked first.

The malformed later block is probably the most valuable case. The existing bad-reply cases fail on the first block, whereas here the first block is good and has been acknowledged when the second turns out to have no header or the wrong tag. I expect rc::BadHeader, exactly one ACK, CAN as the last byte and a closed link. This matches the contract of NvEngine, where a bad reply closes the link. Each case needs its own rig, since the failure closes the link.

I deliberately do not check AddressList in that test. The comment on the existing bad-reply test promises that the earlier list survives a failure, but those cases fail before any code has been accepted. Whether codes from a good first block are held back until the whole list is complete probably depends on the engine's internals, and a test should not settle that by guesswork.

The short-write case follows the same idea. LinkAndWriteFailures counts writes from platform.writes(), with the request as the next one. In a two-block list the ACK for the first block is then one write later and the ACK for the last block two writes later. Making writes short from writes() + 2 lets the first ACK through and cuts the second. The read must return rc::ShortWrite and close the link, and the printer must have received one ACK only.

Writing these blocks as raw bytes would make the new tests hard to read, so I add a small builder, ListBlock, that takes the status and the codes and adds the header, the tag and the closing 00. The status for more blocks already has a name, byte::MoreBlocksFollow, and I name the final one kLastBlock beside the builder. The existing tests keep their literal bytes, which is useful as an independent statement of the format. All of this stays within the test code, so the program itself behaves as before.

@@ -17,24 +17,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Answers the key-code request (and, when asked, every ACK) with fixed replies.
+/// Answers the key-code request (and, when asked, the ACKs) with fixed replies. It can also send
+/// a different block for each ACK and leave the first requests unanswered.
 struct ScriptedList : sim::CommandHandler {
     // Replies sent once the whole request has been matched.
     std::vector<sim::Reply> onRequest;
-    // Replies sent for a single ACK byte, used only when answersAck is set.
+    // Blocks that follow onRequest, one per ACK and in this order.
+    std::vector<sim::Reply> laterBlocks;
+    // Replies sent for a single ACK byte once laterBlocks is used up, only when answersAck is set.
     std::vector<sim::Reply> onAck;
     bool answersAck = false;
+    // This many requests are matched but get no reply.
+    int silentRequests = 0;
+    // Complete requests received so far, the unanswered ones included.
+    int requests = 0;
+    // Index of the block in laterBlocks that the next ACK gets.
+    std::size_t nextBlock = 0;
 
     // An ACK is checked first, so a scripted printer can answer every acknowledgement with another
     // block. Anything else is compared as a prefix of the request: a mismatch gives No and a
     // correct but partial prefix gives NeedMore. Only the full request gives Yes, and it consumes
-    // exactly the request's length.
+    // exactly the request's length. Every full request starts laterBlocks from its first block.
     Match Handle(std::span<const std::uint8_t> input, std::size_t& consumed, std::string& key,
                  std::vector<sim::Reply>& replies) override {
-        if (answersAck && input[0] == byte::ACK) {
+        const bool blockLeft = nextBlock < laterBlocks.size();
+        if ((blockLeft || answersAck) && input[0] == byte::ACK) {
             consumed = 1;
             key = "scripted-ack";
-            replies = onAck;
+            if (blockLeft) replies.push_back(laterBlocks[nextBlock++]);
+            else replies = onAck;
             return Match::Yes;
         }
         const Bytes request = ReadKeyCodeListCommand();
@@ -43,10 +54,22 @@
         if (n < request.size()) return Match::NeedMore;
         consumed = request.size();
         key = "scripted-list";
-        replies = onRequest;
+        nextBlock = 0;
+        if (++requests > silentRequests) replies = onRequest;
         return Match::Yes;
     }
 };
+
+/// Status of a block that no other block follows; byte::MoreBlocksFollow is its counterpart.
+constexpr std::uint8_t kLastBlock = 0x40;
+
+/// One well-formed block of the list: header, tag, status, the codes and the closing 00.
+sim::Reply ListBlock(std::uint8_t status, const std::vector<std::string>& codes) {
+    sim::Reply reply{{byte::ReplyHeader, byte::KeyCodeReplyTag, status}};
+    for (const auto& code : codes) reply.bytes.insert(reply.bytes.end(), code.begin(), code.end());
+    reply.bytes.push_back(0x00);
+    return reply;
+}
 
 class ReadKeyCodeList : public ::testing::Test {
 protected:
@@ -102,6 +125,36 @@
     Script({sim::Reply{{0x11, 0xFF, 0x37, 0x72, 0x40, 0x41, 0x31, 0x00}}});
     EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::Ok);
     EXPECT_EQ(rig.nv.AddressList, (std::vector<std::string>{"A1"}));
+}
+
+// Three different blocks make one list. Each of them is acknowledged, the last one included, and
+// nothing else is sent after the request.
+TEST_F(ReadKeyCodeList, DifferentBlocksAreJoinedInOrder) {
+    auto& script = Script({ListBlock(byte::MoreBlocksFollow, {"10", "11"})});
+    script.laterBlocks = {ListBlock(byte::MoreBlocksFollow, {"A1"}), ListBlock(kLastBlock, {"B2"})};
+    rig.TakeReceived();
+    EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::Ok);
+    EXPECT_EQ(rig.nv.AddressList, (std::vector<std::string>{"10", "11", "A1", "B2"}));
+    Bytes expected = ReadKeyCodeListCommand();
+    expected.insert(expected.end(), 3, byte::ACK);
+    EXPECT_EQ(rig.TakeReceived(), expected);
+    EXPECT_TRUE(rig.util.link.IsOpen());
+}
+
+// The link stays open between the reads, so nothing of an earlier list may show up in a later one.
+TEST_F(ReadKeyCodeList, RepeatedReadsOnOneLinkStartTheListAnew) {
+    auto& script = Script({ListBlock(byte::MoreBlocksFollow, {"10"})});
+    script.laterBlocks = {ListBlock(kLastBlock, {"11"})};
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::Ok) << read;
+        EXPECT_EQ(rig.nv.AddressList, (std::vector<std::string>{"10", "11"})) << read;
+    }
+    script.onRequest = {ListBlock(kLastBlock, {"12"})};
+    script.laterBlocks.clear();
+    EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::Ok);
+    EXPECT_EQ(rig.nv.AddressList, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(script.requests, 3);
+    EXPECT_TRUE(rig.util.link.IsOpen());
 }
 
 // Each case builds a fresh rig, because a failed case closes its link. Every failure must send
@@ -130,6 +183,33 @@
     }
 }
 
+// The first block is good and gets its ACK; the block after it is malformed. The read must then
+// fail as it does for a bad first block, with CAN as the last byte.
+TEST_F(ReadKeyCodeList, BadSecondBlockGetsCanAndClosesTheLink) {
+    struct Case {
+        const char* name;
+        sim::Reply second;
+    };
+    const Case cases[] = {
+        {"no header", sim::Reply{{0x41, 0x42, 0x43, 0x00}}},
+        {"wrong tag", sim::Reply{{0x37, 0x73, 0x40, 0x41, 0x31, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        nv::test::NvRig fresh;
+        auto handler = std::make_unique<ScriptedList>();
+        handler->onRequest = {ListBlock(byte::MoreBlocksFollow, {"10"})};
+        handler->laterBlocks = {c.second};
+        fresh.printer.AddHandler(std::move(handler));
+        ASSERT_TRUE(fresh.Open());
+        fresh.TakeReceived();
+        EXPECT_EQ(fresh.nv.ReadKeyCodeList(), rc::BadHeader) << c.name;
+        const auto received = fresh.TakeReceived();
+        EXPECT_EQ(std::count(received.begin(), received.end(), byte::ACK), 1) << c.name;
+        EXPECT_EQ(received.back(), byte::CAN) << c.name;
+        EXPECT_FALSE(fresh.util.link.IsOpen()) << c.name;
+    }
+}
+
 // The first request plus ten retries gives 11 entries in the log.
 TEST_F(ReadKeyCodeList, SilentPrinterIsAskedTenTimesMoreThenGivenUp) {
     rig.printer.faults.perCommand["nv-list"] = sim::Fault::Silent;
@@ -141,6 +221,17 @@
     EXPECT_LT(rig.Now() - start, 15000u);  // 12 empty reads of about a second
 }
 
+// Two requests get no reply, which is well within the ten retries; the third one is answered.
+TEST_F(ReadKeyCodeList, ReplyToARetryIsTaken) {
+    auto& script = Script({ListBlock(kLastBlock, {"A1", "B2"})});
+    script.silentRequests = 2;
+    EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::Ok);
+    EXPECT_EQ(rig.nv.AddressList, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(script.requests, 3);
+    EXPECT_EQ(rig.TakeReceived().back(), byte::ACK);
+    EXPECT_TRUE(rig.util.link.IsOpen());
+}
+
 // The reply breaks after five bytes and then pauses for longer than a read waits, so the first
 // record is dropped and only the second one is kept.
 TEST_F(ReadKeyCodeList, PieceBeforeASilentReadIsLost) {
@@ -162,6 +253,18 @@
     EXPECT_FALSE(rig.util.link.IsOpen());
 }
 
+// The request and the first ACK are written whole; only the ACK for the last block is short.
+TEST_F(ReadKeyCodeList, ShortSecondAckClosesTheLink) {
+    auto& script = Script({ListBlock(byte::MoreBlocksFollow, {"10"})});
+    script.laterBlocks = {ListBlock(kLastBlock, {"11"})};
+    rig.TakeReceived();
+    rig.platform.config().shortWritesFrom = rig.platform.writes() + 2;
+    EXPECT_EQ(rig.nv.ReadKeyCodeList(), rc::ShortWrite);
+    const auto received = rig.TakeReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), byte::ACK), 1);
+    EXPECT_FALSE(rig.util.link.IsOpen());
+}
+
 TEST_F(ReadKeyCodeList, LinkAndWriteFailures) {
     rig.util.link.ClosePort();
     // Drains what the open sent, so the check below only sees this call's bytes.
